The part editor's preview can be drawn from a stored path or, through PartPicturePreview, from a picture that is already decoded. The preview tests go only through the stored path, so a fault in the second way would go unnoticed. Please check that a bitmap, large JPEGs and the unreadable files give the same preview both ways. Also check that a decoded picture is placed by its own size when its reduced image has slightly different proportions, and that an empty decode result gives the empty preview. A large upright JPEG should be covered as well as the wide one.

PartPicture.h offers two ways to get a preview. ShowPartPicture takes a stored path and the program folder, and PartPicturePreview takes a DecodedPicture and is described as giving the same preview. The placement check for quer.bmp, the one for gross.jpg and the loop over unreadable files all call ShowPartPicture. If PartPicturePreview ever drifted from that result, these checks would still pass, because none of them calls it. ShowPartPicture probably goes through PartPicturePreview itself today, but no test holds the two together.

The simplest way to hold them together is a helper that takes a file in the test folder, asks for the preview by its stored path, decodes the same file, and expects PartPicturePreview to give an equal image. It returns the preview, so the existing row checks and the comparison with the empty preview keep their exact expectations. I prefer this to a separate test that repeats the list of files, since that list would have to be kept in step with the first one. The helper decodes with kPartPictureSide, which is 168, the same side the decoder checks for gross.jpg use.

I do not route every call through the helper. The check for quer.jpg writes the folder token as $LOPF$ in capitals, and that spelling is part of what it tests, so it keeps its direct call. The calls with "k.A." and with an empty path name no file at all, so there is nothing to decode and they stay as they are too.

Agreement between the two ways is not enough, because both could be wrong together. The case that matters is a reduced image whose proportions differ from those of the picture. The gross.jpg case cannot show this: 1600 x 1200 reduces to exactly 200 x 150, so the image and the full size both lead to 168 x 126. An implementation that ignored fullSize would still put that picture in rows 21 to 146.

So I build DecodedPicture values by hand. A picture of 100 x 35 reduced to a quarter is 25 x 8.75, which becomes 25 x 9. Scaled by its own size it is 168 x 58.8, rounded to 59 rows, and it fills rows 54 to 112. Scaled by the image's sides it would be 60.48, rounded to 60 rows, and would fill rows 54 to 113. ExpectPictureRows demands white in the row after the last one, so row 113 tells the two apart. The existing quer.bmp check already fixes rows 54 to 112 for a 100 x 35 picture, so the expected numbers are not new.

The upright counterpart is 31 x 70 reduced to 8 x 18. Its own size gives 74.4, rounded to 74 columns, so columns 47 to 120. The image's sides would give 74.67, rounded to 75, and the picture would start at column 46, which ExpectPictureColumns requires to be white. Using both orientations matters because the rounding error appears at a different edge in each of them.

A large upright JPEG is the other addition. With 1200 x 1600 the reduction by 8 leaves 150 x 200, whose longer side still covers 168, while the full size stays 1200 x 1600. The preview is then 126 x 168 and starts at column 21, so it ends at column 146. These are the numbers of gross.jpg with the axes exchanged, and they would catch a reduction chosen by width alone: 150 is below 168, so such a decoder would stop at a quarter.

For the unreadable files, the helper also passes each failed decode to PartPicturePreview. The header describes the result as the same preview, so it has to be the empty one. I add a default-constructed DecodedPicture as the plainest form of that case, which depends on no file. The extra decodes in the loop work on small or missing files, so the cost should be slight. All pictures involved are of one colour, which keeps the position checks independent of how the scaling smooths its pixels. Nothing outside the tests has to change.

@@ -70,6 +70,15 @@
     }
 }
 
+// The preview of the file `name` in `folder`; its stored path and its decoded
+// picture must both give the same one.
+QImage PreviewOfFile(const TempFolder& folder, const std::string& name) {
+    const QImage preview = ShowPartPicture("$lopf$" + name, folder.Path());
+    const DecodedPicture decoded = DecodePicture(folder.File(name), kPartPictureSide);
+    EXPECT_EQ(PartPicturePreview(decoded), preview) << name;
+    return preview;
+}
+
 TEST(PartPicture, StoredPathBecomesTheFileSystemPath) {
     const std::string folder = "/home/j\xC3\xBCrgen/teile/";
     EXPECT_EQ(PicturePathOf("$LOPF$bilder\\bc547.jpg", folder), folder + "bilder/bc547.jpg");
@@ -84,7 +93,7 @@
     TempFolder folder;
     // 100 x 35: 168 x 58.8, rounded to 59, from row (168 - 59) / 2 = 54.
     WritePicture(folder, "quer.bmp", 100, 35, "bmp");
-    ExpectPictureRows(ShowPartPicture("$lopf$quer.bmp", folder.Path()), 54, 112);
+    ExpectPictureRows(PreviewOfFile(folder, "quer.bmp"), 54, 112);
     WritePicture(folder, "quer.jpg", 100, 35, "jpg");
     ExpectPictureRows(ShowPartPicture("$LOPF$quer.jpg", folder.Path()), 54, 112);
     // 31 x 70: 74.4 x 168, rounded to 74, from column 47.
@@ -106,7 +115,13 @@
     EXPECT_EQ(decoded.fullSize, QSize(1600, 1200));
     EXPECT_EQ(decoded.image.size(), QSize(200, 150));  // 1/8 still covers 168
     // 168 x 126 from row 21.
-    ExpectPictureRows(ShowPartPicture("$lopf$gross.jpg", folder.Path()), 21, 146);
+    ExpectPictureRows(PreviewOfFile(folder, "gross.jpg"), 21, 146);
+    // Upright: 126 x 168 from column 21.
+    WritePicture(folder, "turm.jpg", 1200, 1600, "jpg");
+    const DecodedPicture upright = DecodePicture(folder.File("turm.jpg"), 168);
+    EXPECT_EQ(upright.fullSize, QSize(1200, 1600));
+    EXPECT_EQ(upright.image.size(), QSize(150, 200));
+    ExpectPictureColumns(PreviewOfFile(folder, "turm.jpg"), 21, 146);
 
     // 700 x 500 only by a quarter: an eighth would be smaller than 168.
     WritePicture(folder, "mittel.jpg", 700, 500, "jpg");
@@ -114,6 +129,22 @@
     // 300 x 200 at full size: half would be smaller than 168.
     WritePicture(folder, "klein.jpg", 300, 200, "jpg");
     EXPECT_EQ(DecodePicture(folder.File("klein.jpg"), 168).image.size(), QSize(300, 200));
+}
+
+// The sides of a reduced image are rounded, so its proportions are not quite
+// those of the picture; the picture's own size decides.
+TEST(PartPicture, DecodedPictureIsPlacedByItsOwnSize) {
+    // 100 x 35 at a quarter: 59 rows by its own size, 60 by the image's.
+    QImage wide(25, 9, QImage::Format_RGB32);
+    wide.fill(kBlue);
+    ExpectPictureRows(PartPicturePreview({.image = wide, .fullSize = QSize(100, 35)}), 54, 112);
+    // 31 x 70 at a quarter: 74 columns by its own size, 75 by the image's.
+    QImage upright(8, 18, QImage::Format_RGB32);
+    upright.fill(kBlue);
+    ExpectPictureColumns(PartPicturePreview({.image = upright, .fullSize = QSize(31, 70)}), 47,
+                         120);
+    // Nothing decoded: the empty preview.
+    EXPECT_EQ(PartPicturePreview(DecodedPicture{}), EmptyPartPicture());
 }
 
 TEST(PartPicture, AnythingButAReadablePictureGivesTheEmptyPreview) {
@@ -137,7 +168,7 @@
     const QImage empty = EmptyPartPicture();
     for (const char* name : {"halb.jpg", "kopf.jpg", "leer.jpg", "halb.bmp", "text.jpg",
                              "muell.jpg", "muell.bmp", "ordner.jpg", "png.jpg", "fehlt.jpg"}) {
-        EXPECT_EQ(ShowPartPicture(std::string("$lopf$") + name, folder.Path()), empty) << name;
+        EXPECT_EQ(PreviewOfFile(folder, name), empty) << name;
     }
     EXPECT_EQ(ShowPartPicture("k.A.", folder.Path()), empty);
     EXPECT_EQ(ShowPartPicture("", folder.Path()), empty);
